When a preset folder contains a subfolder, or a link, that leads into a very large tree, the walk enters it as soon as it meets it and can use up its whole allowance there. XML files lying directly in the preset folder are then missing from the list merely because the system returned them later. A folder's own files should be listed before the walk goes into its subfolders, at every level, so that a cut walk keeps the nearest files. The resulting change of order is fine. The search by name should also stop listing its top folder twice, while still checking all of that folder's own files.

The walk is depth first and interleaved with the listing. For each entry that is a directory, the callback in `walkFolder` calls `walkFolder` again on the spot, and only when that call returns does the listing of the parent go on. The parent's remaining entries therefore wait behind everything that lies below the subfolder.

That would be harmless without bounds, but the counters in `FolderWalk` belong to the walk as a whole. When `entriesSeen` passes `maxEntries` plus `entriesPerFile` times `filesListed`, `stopped` is set, and each level above returns `!walk.stopped`, which ends its listing too. A subfolder that exhausts the allowance thus takes with it the files beside it that had not been listed yet. Which files those are depends on the order in which `readdir` returns the names, and that order means nothing to a user.

Take `maxEntries` 5 and `entriesPerFile` 0, and a folder whose listing gives `link`, `a.xml` and `b.xml`, where `link` leads to a folder of a hundred plain files. Today `link` is entry 1, the walk enters it, entries 2 to 5 are plain files, and the sixth entry exceeds the bound. The result has no files at all and `complete` is false. If the system happens to return `link` last, the same folder gives both XML files.

With the listing finished first, `link`, `a.xml` and `b.xml` are entries 1 to 3, and both files are in the result before `link` is opened. Two plain files inside it follow, and the next entry is the sixth, which cuts the walk. `complete` is still false, as it should be, but the list now holds the two files that matter most. The outcome no longer depends on the position of `link`.

The search by name already works around this problem. `findXmlFilesNamed` lists the top folder by itself, then starts a walk that lists the same folder again, and needs `found.contains(file)` to drop the matches it meets twice. The name census likewise searches its folder once without subfolders and once with them, probably for the same reason. I would rather have the walk itself give the right order.

So I split the work in two. `listOwnFiles` runs through one open folder, hands over its XML files and collects the names of its subfolders. `walkFolder` opens the folder, checks that it has not been visited, calls `listOwnFiles`, and then enters the collected subfolders in listing order. The parent stays open during this, because each subfolder is opened relative to its descriptor. That is already so today, so the number of folders open at once does not grow.

The alternative is a fully breadth-first walk, which would also protect the files of sibling subfolders from each other. It would need either a descriptor held for every waiting folder or a reopening by whole path, and the relative `openat` exists precisely to avoid such lookups. It could also change which path a folder reached twice is listed under. I keep the walk depth first and only postpone the descent. A large first subfolder can therefore still cut the walk before the second one is entered, and the task does not ask for more.

Postponing the descent keeps the order in which folders are entered. Each folder comes before its subfolders, and the subfolders follow in listing order, exactly as now. `visited` therefore receives the same identities in the same order, and a folder reachable by two paths keeps the relative name it gets today. In a walk that finishes, the files and their folders are the same, and only their order differs: for `sub/c.xml` listed before `a.xml`, the result changes from c, a to a, c. No caller can have relied on the old order, because it is whatever the file system returns.

The entry bound needs some care because it grows with the files listed so far. A folder with a great many non-XML entries now has them counted before its subfolders have earned any room, so it can be cut where a luckier listing order would have let it pass. The new order is the one that results today when the system returns the folders last, so this adds no new kind of outcome. I leave the formula as it is.

The stop flag has a trap. Today the check at the parent's next entry also notices a stop requested while a subfolder was being walked. Once the descent is separate, a long row of empty subfolders would contain no entry at which to check it. `mayGoOn` therefore looks at the flag before each subfolder is entered as well as at each entry. Stopping and counting move into `FolderWalk`, so that the places that cut a walk all do it through `cutShort`.

For the search by name, the walk gets `ownFolderWhole`. With it set, the listing at depth 0 goes on to its end even after the walk has been cut, while `stopped` keeps every subfolder closed. With `maxEntries` 2, `entriesPerFile` 0 and five XML files in the top folder, the third entry cuts the walk, yet all five names are compared. That is what the separate first listing gives now, including when the stop flag is set from the start.

Since each folder is now listed once, the same path cannot arrive twice, and the `contains` test has no purpose any more. Matches from the top folder still come first. Besides the order of matches below the top folder, the one visible difference is in a cut search: the top folder's entries are all counted before any subfolder is entered, so a top folder that exceeds the bound by itself leaves the subfolders unsearched. Today a subfolder returned early might still be searched, again by luck.

There is one small side effect in a tree that changes during the walk. More time can pass between seeing a subfolder and opening it, so one that is deleted meanwhile makes the walk incomplete. That is already the rule for a folder that cannot be opened, and it errs on the honest side. The collected names are those that passed `canBeTold`, so keeping them as `juce::String` and passing their UTF-8 to `openat` is safe.

A test should build a folder with several XML files and a subfolder holding more entries than the bound allows, and expect all the top files with `complete` false. The same arrangement one level down should hold too. For the search by name, it should check that matches in an oversized top folder are all found and appear once each. A last case should set the stop flag from `beforeOpeningFolder` at the first entered of two empty sibling subfolders, and expect an incomplete result whichever of the two comes first.

@@ -101,12 +101,48 @@
 
     const XmlWalkOptions& options;
     bool recursive;
+    // Lists the walk's own folder to its end even when the walk is cut short on the way; no subfolder is entered
+    // after that.
+    bool ownFolderWhole = false;
     int entriesSeen = 0;
     int filesListed = 0;
     bool complete = true;
     bool stopped = false;
     std::set<FolderIdentity> visited;
     std::function<void(const juce::File&, const juce::String& relativeFolder)> onXmlFile;
+
+    // Ends the walk before it has seen everything. Once cut short it stays so.
+    void cutShort()
+    {
+        complete = false;
+        stopped = true;
+    }
+
+    // False once the walk is cut short, by a bound or because it was asked to stop.
+    bool mayGoOn()
+    {
+        if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed))
+            cutShort();
+        return !stopped;
+    }
+
+    // Every entry counts, whatever it is and wherever it lies: the bound is on the whole walk, and grows with
+    // the XML files listed so far.
+    bool mayLookAtEntry()
+    {
+        if (mayGoOn() && ++entriesSeen > static_cast<long long>(options.maxEntries) +
+                                             static_cast<long long>(options.entriesPerFile) * filesListed)
+            cutShort();
+        return !stopped;
+    }
+
+    // Counts one more XML file.
+    bool mayListFile()
+    {
+        if (!stopped && ++filesListed > options.maxFiles)
+            cutShort();
+        return !stopped;
+    }
 };
 
 // One entry of a folder. Names that are not UTF-8 (names are any bytes on Linux) cannot be told, and such
@@ -153,58 +189,33 @@
 // The folder is listed with the system's own calls, not JUCE's directory iterator: JUCE turns every name into a
 // juce::String as it is, and a name that is not UTF-8 overruns its buffers. Whatever the walk finds but cannot
 // name or open (a folder or XML file whose name is not UTF-8, a folder gone or unreadable) makes it incomplete:
-// the files it lists are then not all there are. (Whether each file can be read is the reader's to say.) `name` is relative to
-// the folder open as `parent` (AT_FDCWD for the walk's own folder, named by its whole path).
-void walkFolder(int parent, const char* name, const juce::String& folderName, const juce::String& relativeFolder,
-                int depth, FolderWalk& walk)
-{
-    if (walk.options.beforeOpeningFolder)
-        walk.options.beforeOpeningFolder(juce::File(folderName));
-
-    OpenFolder folder(parent, name);
-    const auto identity = folder.isOpen() ? folder.identity() : std::nullopt;
-    if (!identity.has_value())
-    {
-        walk.complete = false;
-        return;
-    }
-    if (!walk.visited.insert(*identity).second)
-        return;
-
+// the files it lists are then not all there are. (Whether each file can be read is the reader's to say.)
+//
+// Only the files lying directly in the folder are handed on here. The names of the subfolders to enter are
+// returned, in the order of the listing.
+juce::StringArray listOwnFiles(OpenFolder& folder, const juce::String& folderName,
+                               const juce::String& relativeFolder, int depth, FolderWalk& walk)
+{
+    juce::StringArray subfolders;
+    const bool whole = depth == 0 && walk.ownFolderWhole;
     const bool listed = forEachEntry(
         folder, folderName,
         [&](const FolderEntry& entry)
         {
-            if (walk.options.stop != nullptr && walk.options.stop->load(std::memory_order_relaxed))
-            {
-                walk.complete = false;
-                walk.stopped = true;
+            if (!walk.mayLookAtEntry() && !whole)
                 return false;
-            }
-            // Every entry counts, whatever it is and wherever it lies: the bound is on the whole walk, and grows with
-            // the XML files listed so far.
-            if (++walk.entriesSeen >
-                static_cast<long long>(walk.options.maxEntries) +
-                    static_cast<long long>(walk.options.entriesPerFile) * walk.filesListed)
-            {
-                walk.complete = false;
-                walk.stopped = true;
-                return false;
-            }
 
             if (entry.isDirectory())
             {
-                if (!walk.recursive)
+                if (!walk.recursive || walk.stopped)
                     return true;
                 if (!entry.canBeTold() || depth >= maxFolderDepth)
                 {
                     walk.complete = false;
                     return true;
                 }
-                const auto text = entry.text();
-                walkFolder(folder.fd(), entry.name, folderName + juce::File::getSeparatorString() + text,
-                           relativeFolder.isEmpty() ? text : relativeFolder + "/" + text, depth + 1, walk);
-                return !walk.stopped;
+                subfolders.add(entry.text());
+                return true;
             }
 
             if (!hasXmlEnding(entry.name, entry.size))
@@ -214,18 +225,45 @@
                 walk.complete = false;
                 return true;
             }
-            if (++walk.filesListed > walk.options.maxFiles)
-            {
-                walk.complete = false;
-                walk.stopped = true;
+            if (!walk.mayListFile() && !whole)
                 return false;
-            }
             walk.onXmlFile(entry.file(), relativeFolder);
             return true;
         });
 
     if (!listed)
         walk.complete = false;
+    return subfolders;
+}
+
+// A folder's own files come first, then its subfolders one after the other: a walk cut short inside a subfolder
+// has already been through the files beside it, wherever the system lists them. `name` is relative to the folder
+// open as `parent` (AT_FDCWD for the walk's own folder, named by its whole path).
+void walkFolder(int parent, const char* name, const juce::String& folderName, const juce::String& relativeFolder,
+                int depth, FolderWalk& walk)
+{
+    if (walk.options.beforeOpeningFolder)
+        walk.options.beforeOpeningFolder(juce::File(folderName));
+
+    OpenFolder folder(parent, name);
+    const auto identity = folder.isOpen() ? folder.identity() : std::nullopt;
+    if (!identity.has_value())
+    {
+        walk.complete = false;
+        return;
+    }
+    if (!walk.visited.insert(*identity).second)
+        return;
+
+    const auto subfolders = listOwnFiles(folder, folderName, relativeFolder, depth, walk);
+    for (const auto& subfolder : subfolders)
+    {
+        // Asked here too: a row of empty subfolders has no entry at which the walk would notice.
+        if (!walk.mayGoOn())
+            return;
+        walkFolder(folder.fd(), subfolder.toRawUTF8(), folderName + juce::File::getSeparatorString() + subfolder,
+                   relativeFolder.isEmpty() ? subfolder : relativeFolder + "/" + subfolder, depth + 1, walk);
+    }
 }
 
 bool isWalkable(const juce::File& folder)
@@ -293,25 +331,12 @@
     if (name.isEmpty() || !isWalkable(folder))
         return found;
 
-    const auto matches = [&name](const juce::File& file)
-    { return file.getFileNameWithoutExtension().equalsIgnoreCase(name); };
-
+    FolderWalk walk(options, true);
     // The folder's own files first, all of them: that is where a new preset goes.
-    OpenFolder top(AT_FDCWD, folder.getFullPathName().toRawUTF8());
-    if (top.isOpen())
-        forEachEntry(top, folder.getFullPathName(),
-                     [&](const FolderEntry& entry)
-                     {
-                         if (hasXmlEnding(entry.name, entry.size) && entry.canBeTold() && !entry.isDirectory() &&
-                             matches(entry.file()))
-                             found.add(entry.file());
-                         return true;
-                     });
-
-    FolderWalk walk(options, true);
+    walk.ownFolderWhole = true;
     walk.onXmlFile = [&](const juce::File& file, const juce::String&)
     {
-        if (matches(file) && !found.contains(file))
+        if (file.getFileNameWithoutExtension().equalsIgnoreCase(name))
             found.add(file);
     };
     walkFolder(AT_FDCWD, folder.getFullPathName().toRawUTF8(), folder.getFullPathName(), {}, 0, walk);
